When a fighter changes style, the outgoing sign is measured by the style the fighter has at that moment, not by its own width. Player 1's wide sign can therefore vanish while part of it is still in view, and a narrow one keeps sliding long after it is hidden. A sign should leave by the width it came in with and stop exactly out of sight.

The skewer bar and tip must also not be left behind when a sign is destroyed while sliding in, or when a player's signs are loaded again. Please restructure the sign process so that each stage is readable separately.

The sign process does three jobs in one body. It slides the old sign out, decides whether the style's sign or the finishing-move hint comes next, and slides that in. Each job handles both players through the `left` flag, and each cleans up in its own way. The faults I want to fix sit where these jobs meet.

The first fault is the width used for the slide out. `shown_width` returns `FSTYLE_HINT_WIDTH` while the hint is up, and otherwise the sign width of `record->active_moveset`. That is the style the fighter has now, which need not be the style whose sign is on screen. `show_fighting_style` is declared as showing the sign of a newly active style, so by the time the old sign starts to leave, the record probably names the new style already.

For player 1 this width decides when the slide ends, because the loop runs while `old->x` is greater than `FSTYLE_LFT_START_X - width`. Take a sign 170 wide resting at x 20 while the new style's sign is 80 wide. With a start edge of 0 and a step of 30, the present loop visits -10, -40, -70 and -100 and then stops, since -100 is not greater than -80. The sign's right edge is then at 70, so 70 units of it disappear at once when it is pulled.

The opposite case wastes time. A sign 80 wide leaving for a style 170 wide runs until x is no longer greater than -170, which takes seven steps and ends at -190, although the sign is already hidden at -80. Player 2's slide ends at `FSTYLE_RGHT_START_X` whatever the width, so its length is not affected. The same wrong width is also passed to `update_skewer_positions`, so player 1's bar is probably stretched for the wrong sign while it leaves.

The fix is to remember the width when a sign is shown. `set_shown_sign` already keeps the weak handle and the raw pointer together, so the width belongs there as a third value, and `shown_width` is no longer needed. I considered searching the fighter's styles for the one that owns the shown picture. That would miss an arena style's sign, which probably belongs to none of the fighter's own three styles, and it would still need a special case for the hint. A stored number covers all of them.

With the stored width, the 170-wide sign leaves in seven steps, ending with -160 and then -170, and the 80-wide one in four, ending at -80. The last step is shortened so that the sign lands on its hidden position. Today the slide in is clamped to its end but the slide out is not. One stepping function that moves toward a target and stops on it serves both directions and both players. The target positions come from two small functions, `hidden_x` and `rest_x`, so the left and right cases of the slide are stated once each.

The slide in keeps its timing. It still takes a first step before testing for arrival, and it still finishes without another sleep once the sign is there. For a 170-wide sign of player 1 that means starting at -170, reaching 10 after six steps and 20 on the seventh. For player 2 the sign starts at 640 and rests at 625 minus the width, as now. The slide out still sleeps after each of its steps, including the last.

The second fault is the skewer left behind. If the picture goes away while it is sliding in, the process returns -1.0f straight away. By then `update_skewer_positions` has normally made the bar and tip, and nothing on that path destroys them, so they stay on screen without a sign. The slide out does handle a lost picture, because `kill_skewer` runs after its loop in either case.

The loading function has a related gap. It calls `item_clear` on the handles of the bar and tip, which forgets them without destroying the objects. If those parts are live when a player's signs are loaded again, nothing can find them through the handles afterwards. The hint has the same problem there, since its flag is zeroed and its handle dropped while the picture may still exist.

I therefore want one function, `clear_side`, that empties a player's side: it destroys the hint if one is up, destroys the bar and tip, and forgets the shown sign. The slide out, the interrupted slide in, the loading function and the clean-up for one player all use it. Calling it when nothing is up is safe, because `item_destroy` leaves a stale handle alone. A style's own sign is not destroyed by it, as that picture belongs to its moveset.

Clearing the side at the start of each run also removes a stale flag. Suppose the hint is destroyed elsewhere while at rest. `shown_sign` then returns null, the present body skips the whole slide-out block, and the hint flag stays at 1. A style's sign that comes in next would be treated as the hint, and the following slide out would destroy the style's own picture. With the side cleared even when no sign is up, the flag is 0 before the next picture is chosen. The pause of 5 ticks still happens only when there was a sign to slide out.

The choice of the incoming picture becomes a function of its own. It still looks up the style's picture after the sleeps and gives up without one, even if the hint could be shown. It loads the hint before inserting the style's sign, so the sign no longer has to be inserted and pulled again. If the hint cannot be loaded, the style's sign is inserted and used, as now. The rule that a run beginning with the hint up brings in the style's sign stays in the process body, as does clearing that rule once a style's sign has arrived.

The four helper functions that pick a global by player give way to a small table, which also holds the skewer's id and the mirroring of the common art. The globals themselves keep their names and meanings, because `looks.h` declares them and other code may read them. The comment on the hint flag has to change, since the flag no longer selects a width. The process ids do not need to join the table, as they play no part in sliding or clearing.

Tests should show a wide sign for player 1, make a style with a narrower sign active, and check that the old one ends at minus its own width, then repeat with the widths swapped. Another should destroy a style's picture halfway through its slide in and check that the handles of the bar and tip are empty after the next turn of the process. A third should load a player's signs again while a sign is up and check that the old bar and tip no longer live. Any existing test that counts ticks for a slide out between styles of different widths needs checking, because that count is meant to follow the outgoing sign now.

@@ -17,8 +17,8 @@
 // the flags for the hint carry over from one run of the process to the next.
 rvpdata_screen_obj* player_fstyle_sign[2];
 item p1_skewer_item, p1_skewer_tip_item, p2_skewer_item, p2_skewer_tip_item;
-// 1 while the shown picture is the hint and not a style's sign. It selects the width used for
-// sliding and tells the clean-up that the picture belongs to no moveset.
+// 1 while the shown picture is the hint and not a style's sign. It tells the clean-up that the
+// picture belongs to no moveset.
 s32 f_p1_showing_endsttrike, f_p2_showing_endsttrike;
 // Set when a run begins with the hint up, so that this run brings in the style's sign even if the
 // finishing move is still possible. It is cleared once a style's sign has slid all the way in.
@@ -41,10 +41,27 @@
   return reinterpret_cast<rvpdata_screen_obj*>(item_check(it));
 }
 
-item* skewer_item(s32 p) { return p == 0 ? &p1_skewer_item : &p2_skewer_item; }
-item* tip_item(s32 p) { return p == 0 ? &p1_skewer_tip_item : &p2_skewer_tip_item; }
-s32* showing_hint(s32 p) { return p == 0 ? &f_p1_showing_endsttrike : &f_p2_showing_endsttrike; }
-s32* hint_off(s32 p) { return p == 0 ? &f_p1_show_endstrike_off : &f_p2_show_endstrike_off; }
+// The width each shown sign came in with. The slide out uses it, since the fighter's active style
+// may have changed by then.
+s32 shown_sign_width[2];
+
+// What belongs to one player's side: the skewer's parts, the hint's flags, and how the common art
+// is loaded for it.
+struct sign_side {
+  item* skewer;
+  item* tip;
+  s32* showing_hint;
+  s32* hint_off;
+  s32 skewer_id;
+  u32 art_flags;
+};
+
+const sign_side sign_sides[2] = {
+    {&p1_skewer_item, &p1_skewer_tip_item, &f_p1_showing_endsttrike, &f_p1_show_endstrike_off,
+     FSTYLE_SKEWER_ID_P1, 0},
+    {&p2_skewer_item, &p2_skewer_tip_item, &f_p2_showing_endsttrike, &f_p2_show_endstrike_off,
+     FSTYLE_SKEWER_ID_P2, SCREEN_OBJ_MIRRORED},
+};
 
 // Looks the sign up through its weak handle and refreshes the raw pointer in player_fstyle_sign,
 // which therefore turns null here once the picture is gone.
@@ -54,9 +71,10 @@
   return sign;
 }
 
-// Handle and raw pointer are changed together; setting one alone would let other readers see a
-// different sign.
-void set_shown_sign(s32 p, rvpdata_screen_obj* sign) {
+// Handle, raw pointer and width are changed together; setting one alone would let other readers
+// see a different sign or measure it wrongly.
+void set_shown_sign(s32 p, rvpdata_screen_obj* sign, s32 width) {
+  shown_sign_width[p] = width;
   item_set(&shown_sign_item[p], sign ? &sign->hdr : nullptr);
   player_fstyle_sign[p] = sign;
 }
@@ -66,9 +84,16 @@
   item_clear(it);
 }
 
-void kill_skewer(s32 p) {
-  destroy_picture_item(skewer_item(p));
-  destroy_picture_item(tip_item(p));
+// Empties the player's side: destroys the hint, if it is up, with the bar and tip, and forgets the
+// shown sign. A style's sign is not destroyed, as it belongs to its moveset.
+void clear_side(s32 p) {
+  const sign_side& side = sign_sides[p];
+  // The hint goes first, while its handle is still set.
+  if (*side.showing_hint) destroy_picture_item(&shown_sign_item[p]);
+  *side.showing_hint = 0;
+  destroy_picture_item(side.skewer);
+  destroy_picture_item(side.tip);
+  set_shown_sign(p, nullptr, 0);
 }
 
 // The sign of a style: its picture in the art section the style table names.
@@ -88,12 +113,12 @@
 }
 
 // Makes the part on first use and finds it again through its handle afterwards, so this can be
-// called on every step of a slide. After kill_skewer the next call makes a new one.
-rvpdata_screen_obj* make_skewer_part(item* it, s32 p, u32 art_item) {
+// called on every step of a slide. After clear_side the next call makes a new one.
+rvpdata_screen_obj* make_skewer_part(item* it, const sign_side& side, u32 art_item) {
   if (rvpdata_screen_obj* part = picture_of(it)) return part;
-  rvpdata_screen_obj* part = load_2d_pfxobj(
-      COMMON_ART_SLOT, p == 0 ? FSTYLE_SKEWER_ID_P1 : FSTYLE_SKEWER_ID_P2, common_art_id(art_item),
-      p == 0 ? 0 : SCREEN_OBJ_MIRRORED, FSTYLE_SKEWER_LAYER);
+  rvpdata_screen_obj* part =
+      load_2d_pfxobj(COMMON_ART_SLOT, side.skewer_id, common_art_id(art_item), side.art_flags,
+                     FSTYLE_SKEWER_LAYER);
   item_set(it, part ? &part->hdr : nullptr);
   return part && part->sprite ? part : nullptr;
 }
@@ -102,12 +127,14 @@
   return picture->sprite ? picture->sprite->texture_height : 0;
 }
 
-// The width the sign shown now takes: the hint's while it is up, else the active style's.
-s32 shown_width(s32 p) {
-  if (*showing_hint(p)) return FSTYLE_HINT_WIDTH;
-  const rvpdata_plyr* record = g_game_info.players[p].pdata;
-  return record ? fstyle_sign_width(record->active_moveset) : 0;
-}
+// Where a sign of this width is just out of sight: player 1's with its right edge on
+// FSTYLE_LFT_START_X, player 2's with its left edge on FSTYLE_RGHT_START_X.
+s32 hidden_x(s32 p, s32 width) {
+  return p == 0 ? FSTYLE_LFT_START_X - width : FSTYLE_RGHT_START_X;
+}
+
+// Where a sign of this width stays once it has come in.
+s32 rest_x(s32 p, s32 width) { return p == 0 ? FSTYLE_LFT_END_X : FSTYLE_RGHT_END_X - width; }
 
 fstyle_sign_pdata* sign_pdata() { return reinterpret_cast<fstyle_sign_pdata*>(apdata); }
 
@@ -117,6 +144,75 @@
   // Comparing with the sign the caller holds catches both a destroyed picture and one replaced by
   // another during the sleep.
   return shown_sign(p) == sign;
+}
+
+// Moves the sign one step toward target_x with the skewer along it; true once it is there. The
+// last step is shortened to stop on the target, so callers may compare x with it.
+bool step_sign(s32 p, rvpdata_screen_obj* sign, s32 width, s32 target_x) {
+  const s32 way = target_x - sign->x;
+  if (way > FSTYLE_SLIDE_STEP)
+    sign->x += FSTYLE_SLIDE_STEP;
+  else if (way < -FSTYLE_SLIDE_STEP)
+    sign->x -= FSTYLE_SLIDE_STEP;
+  else
+    sign->x = target_x;
+  update_skewer_positions(p, sign, width);
+  return sign->x == target_x;
+}
+
+// Slides the shown sign out under the edge and clears the player's side. The side is cleared even
+// when no sign was up, which is when it returns false.
+bool slide_out(s32 p) {
+  rvpdata_screen_obj* old = shown_sign(p);
+  if (old) {
+    const s32 width = shown_sign_width[p];
+    const s32 hidden = hidden_x(p, width);
+    bool lives = true;
+    while (lives && old->x != hidden) {
+      step_sign(p, old, width, hidden);
+      lives = next_tick(p, old);
+    }
+    if (lives) pull_screen_obj(old);
+  }
+  clear_side(p);
+  return old != nullptr;
+}
+
+// Puts the next picture on the display and gives its width: the hint when the finishing move is
+// possible and the hint is not held off, else the style's sign. Null when the style has no live
+// picture. If the hint cannot be loaded, the style's sign is used.
+rvpdata_screen_obj* insert_incoming_sign(s32 p, const moveset* style, s32* width) {
+  rvpdata_screen_obj* sign = picture_of(&style->style_sign);
+  if (!sign) return nullptr;
+  const sign_side& side = sign_sides[p];
+  if (can_i_do_endstrike_now(p) && !*side.hint_off) {
+    rvpdata_screen_obj* hint =
+        load_2d_pfxobj(COMMON_ART_SLOT, FSTYLE_HINT_ID, common_art_id(COMMON_ITEM_ENDSTRIKE_HINT),
+                       side.art_flags, FSTYLE_SIGN_LAYER);
+    if (hint) {
+      *side.showing_hint = 1;
+      *width = FSTYLE_HINT_WIDTH;
+      return hint;
+    }
+  }
+  insert_screen_obj(&sign->hdr);
+  *width = fstyle_sign_width(style);
+  return sign;
+}
+
+// Slides the inserted sign in to its resting place. When the sign goes away on the way, the side
+// is cleared, so that no skewer stays without a sign, and the result is false.
+bool slide_in(s32 p, rvpdata_screen_obj* sign, s32 width) {
+  set_shown_sign(p, sign, width);
+  sign->y = FSTYLE_SIGN_Y;
+  sign->x = hidden_x(p, width);
+  while (!step_sign(p, sign, width, rest_x(p, width))) {
+    if (!next_tick(p, sign)) {
+      clear_side(p);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +243,8 @@
     rvpdata_screen_obj* sign = make_sign(style, slot);
     item_set(&style->style_sign, sign ? &sign->hdr : nullptr);
   }
-  item_clear(skewer_item(p));
-  item_clear(tip_item(p));
-  *showing_hint(p) = 0;
-  *hint_off(p) = 0;
-  set_shown_sign(p, nullptr);
+  clear_side(p);
+  *sign_sides[p].hint_off = 0;
 }
 
 void load_bgnd_fstyle_sign(s32 n) {
@@ -188,13 +281,9 @@
     moveset* style = info->pdata ? info->pdata->styles[i] : &global_movesets[3 * p + i];
     if (style) destroy_picture_item(&style->style_sign);
   }
-  // The loop above reaches only pictures held by movesets, so the hint is destroyed here, before
-  // set_shown_sign drops its handle.
-  if (*showing_hint(p)) destroy_picture_item(&shown_sign_item[p]);
-  kill_skewer(p);
-  set_shown_sign(p, nullptr);
-  *showing_hint(p) = 0;
-  *hint_off(p) = 0;
+  // The loop above reaches only pictures held by movesets; the hint and the skewer go here.
+  clear_side(p);
+  *sign_sides[p].hint_off = 0;
 }
 
 void kill_all_fstyle_signs() {
@@ -238,80 +327,24 @@
   if (!d) return -1.0f;
   const s32 p = d->player;
   moveset* style = d->style;
-  const bool left = p == 0;
-  if (*showing_hint(p)) *hint_off(p) = 1;
-
-  // The sign shown now slides out under the edge.
-  if (rvpdata_screen_obj* old = shown_sign(p)) {
-    const s32 width = shown_width(p);
-    bool gone = false;
-    // Player 1's sign is gone when its right edge reaches FSTYLE_LFT_START_X, player 2's when its
-    // left edge reaches FSTYLE_RGHT_START_X.
-    while (left ? old->x > FSTYLE_LFT_START_X - width : old->x < FSTYLE_RGHT_START_X) {
-      old->x += left ? -FSTYLE_SLIDE_STEP : FSTYLE_SLIDE_STEP;
-      update_skewer_positions(p, old, width);
-      if (!next_tick(p, old)) {
-        gone = true;
-        break;
-      }
-    }
-    if (!gone) {
-      pull_screen_obj(old);
-      // The hint is a picture of its own; a style's sign stays with its style.
-      if (*showing_hint(p)) destroy_picture_item(&shown_sign_item[p]);
-    }
-    set_shown_sign(p, nullptr);
-    *showing_hint(p) = 0;
-    // The bar and tip are dropped with the old sign; the first step of the new slide makes them
-    // again.
-    kill_skewer(p);
-    rvproc_sleep(5.0f);
-  }
+  const sign_side& side = sign_sides[p];
+  if (*side.showing_hint) *side.hint_off = 1;
+
+  if (slide_out(p)) rvproc_sleep(5.0f);
 
   // Looked up only now, because the style's picture may have been destroyed during the sleeps
   // above.
-  rvpdata_screen_obj* sign = picture_of(&style->style_sign);
+  s32 width = 0;
+  rvpdata_screen_obj* sign = insert_incoming_sign(p, style, &width);
   if (!sign) return -1.0f;
-  insert_screen_obj(&sign->hdr);
-  s32 width = fstyle_sign_width(style);
-  // If the hint's picture cannot be loaded, the style's sign inserted just above simply stays in
-  // use.
-  if (can_i_do_endstrike_now(p) && !*hint_off(p)) {
-    rvpdata_screen_obj* hint =
-        load_2d_pfxobj(COMMON_ART_SLOT, FSTYLE_HINT_ID, common_art_id(COMMON_ITEM_ENDSTRIKE_HINT),
-                       left ? 0 : SCREEN_OBJ_MIRRORED, FSTYLE_SIGN_LAYER);
-    if (hint) {
-      pull_screen_obj(sign);
-      sign = hint;
-      width = FSTYLE_HINT_WIDTH;
-      *showing_hint(p) = 1;
-    }
-  }
-  set_shown_sign(p, sign);
-  sign->y = FSTYLE_SIGN_Y;
-  sign->x = left ? FSTYLE_LFT_START_X - width : FSTYLE_RGHT_START_X;
-  for (;;) {
-    if (left) {
-      sign->x += FSTYLE_SLIDE_STEP;
-      // The clamp makes the equality test below reliable: a sign 3 short of its end with a step of
-      // 8 stops on the end, not 5 past it.
-      if (sign->x >= FSTYLE_LFT_END_X) sign->x = FSTYLE_LFT_END_X;
-    } else {
-      sign->x -= FSTYLE_SLIDE_STEP;
-      if (sign->x + width <= FSTYLE_RGHT_END_X) sign->x = FSTYLE_RGHT_END_X - width;
-    }
-    update_skewer_positions(p, sign, width);
-    const bool there = left ? sign->x == FSTYLE_LFT_END_X : sign->x == FSTYLE_RGHT_END_X - width;
-    if (there) break;
-    if (!next_tick(p, sign)) return -1.0f;
-  }
-  if (!*showing_hint(p)) *hint_off(p) = 0;
+  if (slide_in(p, sign, width) && !*side.showing_hint) *side.hint_off = 0;
   return -1.0f;
 }
 
 void update_skewer_positions(s32 p, const rvpdata_screen_obj* sign, s32 width) {
-  rvpdata_screen_obj* bar = make_skewer_part(skewer_item(p), p, COMMON_ITEM_SKEWER);
-  rvpdata_screen_obj* tip = make_skewer_part(tip_item(p), p, COMMON_ITEM_SKEWER_TIP);
+  const sign_side& side = sign_sides[p];
+  rvpdata_screen_obj* bar = make_skewer_part(side.skewer, side, COMMON_ITEM_SKEWER);
+  rvpdata_screen_obj* tip = make_skewer_part(side.tip, side, COMMON_ITEM_SKEWER_TIP);
   if (!bar) return;
   // Centres the bar on the sign's height. A sign at y 40 and 30 high with a bar 10 high gives 40 +
   // 15 - 5 = 50, and the tip goes to 49.
